A run that selects by first-seen age is refused at once when another run holds the first-seen state of the same mailbox, even if that run is about to finish. Two overlapping cron jobs therefore cost one of them its turn.

When --max-time is two seconds or more, the run should wait for the state for up to half of that time. The session then gets what is left. With -v, the run should say that it is waiting. If the wait fails, the refusal should also say how long it lasted. Without --max-time, or with one second, the immediate refusal stays.

`openFirstSeen` makes one call to `FirstSeenState::open` and switches on the result. `Opened::Busy` means that another run holds the lock on this mailbox's state. The function then builds a sentence that ends in "try again when it has ended" and returns false. `runSession` turns that into a `refuse`, so the run is over before the password is fetched and before anything connects.

The lock itself is right, because two runs must not mix their first sightings. The awkward part is that the answer is final at the first attempt. The other run may need only a moment more, yet this one gives up and leaves the retrying to the user. For a job started by cron, nobody is there to do it until the next scheduled start.

The wait needs a bound, and the job already carries one in `maxTimeSeconds`. `SessionOptions` documents it as the limit of the whole run, with 0 for no limit. A user who sets it has said how long the run may last, so waiting inside it breaks no promise. A user who has not set it gets no wait, because a run that hangs behind a stuck one would be worse than a quick refusal. A fixed default wait would delay every user who relies on that quick refusal, so I leave it out.

I do not let the wait use all of `maxTimeSeconds`. A run that gets the lock in its last second would have almost no time for the conversation with the server and would probably end in a timeout. Half is a simple split: the run that waits longest still has about as much time to work as it spent waiting. The divisor is a named constant, `kStateWaitShare`, so the choice is easy to find.

A small class, `StateWait`, keeps the arithmetic in one place. It records the start on `steady_clock`, so a change of the system time does not stretch or cut the wait. Its `step` sleeps for 200 milliseconds, or for what remains of the wait if that is shorter, and returns false once nothing remains. `openFirstSeen` keeps calling `open` while the result is `Busy` and `step` returns true. Since the last sleep ends at the limit, there is one more attempt right at the end.

Polling is the method that fits here, because `FirstSeenState::open` reports `Busy` and offers no blocking form. Five attempts a second cost little next to a mail session. Any result other than `Busy` ends the loop. A folder or file that cannot be used is still reported as `Failed` with the sentence that `open` wrote, even if it turns up only on a later attempt.

The session must not get the full `maxTimeSeconds` after a wait. `pop3session` starts its own count for the whole run when it is called, so a limit of 10 seconds could otherwise grow to 15. After a wait, `runSession` copies the job, reduces `options.maxTimeSeconds` in the copy and hands the copy to the session. The job is a plain value, so copying it is cheap and safe, and the caller's job stays as it was. Without a wait the session receives the same `job` as before.

The reduced limit needs care with rounding. I round the time spent up to whole seconds, so that the session never gets more than what is left. With a limit of 2 the wait may last 1 second. A sleep that overruns slightly then counts as 2 seconds, and the subtraction gives 0, which would mean no limit at all. `secondsLeft` therefore never returns less than 1 after a wait, and the run passes its bound by only the overrun of that sleep.

The remaining time is computed right after the state is opened, before `fetch` runs. The password step has its own allowance: `readJobPassword` takes the command's time limit from the caller's job. Computing the remainder after `fetch` would charge that time to the session too, which is a different change and not one I want here. Waiting before the fetch also means that no password sits in memory during the wait, and that a short-lived access token is not fetched too early.

Take a job with `maxTimeSeconds` 10 whose rival lets go after 1.3 seconds. Today the first `open` gives `Busy` and the run ends with `kExitUsage`. With the wait, the attempts go on every 200 milliseconds, and the one at about 1.4 seconds gets the lock. The 1.4 seconds count as 2, and the session runs with a limit of 8.

If the rival holds the lock throughout, the same job gives up after 5 seconds. The sentence keeps its present wording and gains " (waited 5 seconds for it)" at the end. The exit status stays `kExitUsage`. A "try later" status would be tempting, but scripts read the status, and changing it is a separate decision. With `maxTimeSeconds` 0 or 1, the integer division gives a wait of 0, `step` returns false at once, and both the text and the timing are those of today.

A silent pause of many seconds would puzzle someone at a terminal, so one line on standard error announces the wait when `verbose` is above 0. Without -v it stays silent, because cron would mail such a line for every harmless overlap. The line has the same "PROGRAM: text" form as a refusal and needs the same flush of standard output first. I move those two calls out of `refuse` into `printNotice` and let both use it.

One effect remains to be checked. If the session names its time limit when it gives up, it will probably name the reduced number after a wait. That number is the limit the session really had, so I accept it. The front ends all reach this code through `runJob`, whose signature does not change, so the command line and the accounts runs get the wait without any work of their own.

A test should hold the state of a mailbox and pin down three cases. Without a maximum time, the refusal comes at once with its exact present text. With a limit of 2 and a lock that is never released, the refusal comes after about a second, ends in "(waited 1 second for it)" and never calls `fetch`. With a longer limit and a lock released partway, the run goes on to call `fetch`. These tests need a second holder of the lock, and whether one in the same process is enough depends on the kind of lock, which has to be checked.

@@ -9,9 +9,12 @@
 #include "run_report.h"
 #include "secret.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,10 +62,15 @@
 
 namespace {
 
-// Says why the run cannot go on; what the run printed before stays before it.
+// Says `text` on standard error as "PROGRAM: text"; what the run printed before stays before it.
+void printNotice(const char* program, const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", program, text.c_str());
+}
+
+// Says why the run cannot go on, and gives the exit status for it.
 int refuse(const char* program, const std::string& why) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    printNotice(program, why);
     return kExitUsage;
 }
 
@@ -76,20 +84,89 @@
                    std::time(nullptr)};
 }
 
+// A run may wait for another run's first-seen state for --max-time divided by this: half of it,
+// so that a run that gets its turn late still has about as long to work as it waited.
+constexpr int kStateWaitShare = 2;
+
+// The pause between two attempts to lock the state: short next to any session, and long enough
+// that the attempts cost nothing.
+constexpr std::chrono::milliseconds kStateWaitStep{200};
+
+// The wait for another run to let go of the first-seen state. Its time comes out of the job's
+// --max-time; without one (0) there is no wait, since nothing would bound it.
+class StateWait {
+  public:
+    explicit StateWait(int maxTimeSeconds)
+        : maxTimeSeconds_(maxTimeSeconds), limitSeconds_(maxTimeSeconds / kStateWaitShare),
+          started_(std::chrono::steady_clock::now()) {}
+
+    // Sleeps for one step, or for what is left of the wait when that is less; false, without
+    // sleeping, when nothing is left.
+    bool step() {
+        const std::chrono::steady_clock::duration left =
+            std::chrono::seconds(limitSeconds_) - elapsed();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return false;
+        waited_ = true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kStateWaitStep));
+        return true;
+    }
+
+    // Whether the run had to wait at all.
+    bool waited() const { return waited_; }
+
+    // The longest the wait may take; 0: no wait.
+    int limitSeconds() const { return limitSeconds_; }
+
+    // What is left of --max-time after a wait that ends now, in whole seconds. At least 1, since
+    // 0 would mean no limit.
+    int secondsLeft() const {
+        const auto spent = std::chrono::ceil<std::chrono::seconds>(elapsed());
+        return std::max(1, maxTimeSeconds_ - static_cast<int>(spent.count()));
+    }
+
+  private:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - started_;
+    }
+
+    int maxTimeSeconds_;
+    int limitSeconds_;
+    std::chrono::steady_clock::time_point started_;
+    bool waited_ = false;
+};
+
+// A number of seconds in words: "1 second", "5 seconds".
+std::string secondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // Opens and locks the first-seen state of the job's mailbox (its user, server and port), in the
-// job's state folder or the default one; false, with a sentence in `error`, when it cannot be used.
-bool openFirstSeen(const MailboxJob& job, FirstSeenState& state, std::string& error) {
+// job's state folder or the default one, waiting as long as `wait` allows while another run holds
+// it (said at -v); false, with a sentence in `error`, when it cannot be used.
+bool openFirstSeen(const char* program, const MailboxJob& job, StateWait& wait,
+                   FirstSeenState& state, std::string& error) {
     std::optional<std::string> dir = job.stateDir;
     if (!dir && !(dir = defaultStateDir(error)))
         return false;
     const std::string mailbox =
         job.user.value_or("") + "@" + job.address->host + ":" + std::to_string(job.address->port);
-    switch (FirstSeenState::open(*dir, mailbox, state, error)) {
+    FirstSeenState::Opened opened = FirstSeenState::open(*dir, mailbox, state, error);
+    if (opened == FirstSeenState::Opened::Busy && wait.limitSeconds() > 0 && job.verbose > 0)
+        printNotice(program, "waiting up to " + secondsText(wait.limitSeconds()) +
+                                 " for another run to let go of the first-seen state of " +
+                                 mailbox);
+    while (opened == FirstSeenState::Opened::Busy && wait.step())
+        opened = FirstSeenState::open(*dir, mailbox, state, error);
+    switch (opened) {
     case FirstSeenState::Opened::Ok:
         return true;
     case FirstSeenState::Opened::Busy:
         error = "another run is using the first-seen state of " + mailbox + " in " + *dir +
                 "; try again when it has ended";
+        if (wait.waited())
+            error += " (waited " + secondsText(wait.limitSeconds()) + " for it)";
         return false;
     case FirstSeenState::Opened::Failed:
         return false;
@@ -138,7 +215,8 @@
     int saved_ = -1;
 };
 
-// The run itself: the rules, the first-seen state, the password, the session.
+// The run itself: the rules, the first-seen state, the password, the session. A wait for the
+// first-seen state and the session share the job's --max-time.
 RunEnd runSession(const char* program, const MailboxJob& job, const PasswordFetch& fetch,
                   WalkObserver* observer) {
     std::string error;
@@ -150,14 +228,22 @@
     // Locked before anything connects, and held to the end: two runs on one mailbox must not
     // mix their first sightings.
     FirstSeenState firstSeen;
-    if (job.needsUidls() && job.address && !openFirstSeen(job, firstSeen, error))
+    StateWait wait(job.options.maxTimeSeconds);
+    if (job.needsUidls() && job.address && !openFirstSeen(program, job, wait, firstSeen, error))
         return {std::nullopt, refuse(program, error)};
+    // The session counts its --max-time from its own start, so after a wait it gets a job with
+    // only what is left. Reckoned before the password is fetched: that has a time limit of its own.
+    std::optional<MailboxJob> shortened;
+    if (wait.waited()) {
+        shortened = job;
+        shortened->options.maxTimeSeconds = wait.secondsLeft();
+    }
     Secret password;
     if (!fetch(password, error))
         return {std::nullopt, refuse(program, error)};
     const SessionOutcome outcome =
-        pop3session(job, password.view(), rules ? &*rules : nullptr, stderr,
-                    job.needsUidls() ? &firstSeen : nullptr, observer);
+        pop3session(shortened ? *shortened : job, password.view(), rules ? &*rules : nullptr,
+                    stderr, job.needsUidls() ? &firstSeen : nullptr, observer);
     password.clear();
     return {outcome, exitStatusFor(outcome)};
 }
